Let a camera see without a far limit when farClipPlane is set to infinity. Today that value turns the depth part of the projection into NaN, so the view-projection matrix, the frustum planes and the rays cast from the view cannot be used. Wide open scenes should not need an arbitrary large distance picked for them. Cameras with a finite farClipPlane must behave exactly as before.

projectionMatrix passes farClipPlane straight to glm::perspective. That function builds its depth terms from quotients such as (far + near) / (far - near), and with an infinite far value the quotient is inf / inf, which is NaN. The x, y and w rows do not depend on the far distance, so they stay sound, while the depth row is ruined. frustumPlanes feeds the same matrix to extractFrustumPlanes, and viewportPointToRay inverts it, so the NaN spreads to culling and to rays. The renderer takes both the matrix and the planes from the camera, so both have to be right.

The perspective matrix has a well-defined limit as the far distance grows, and glm already offers it as infinitePerspective, in the library this code uses for perspective. I prefer that to clamping infinity to some huge finite number, because a clamp would still be a hidden limit and would bring its own rounding trouble. I only branch when farClipPlane is infinite, so a finite camera still goes through the same glm::perspective call with the same arguments.

A valid matrix is not enough for the planes. In the limit matrix the depth row and the w row differ only in their constant term, so the far plane derived from them has a zero normal, and normalising it probably yields NaN again. I therefore set the sixth plane explicitly after extraction: its normal is the reverse of the near plane's, and its distance is infinite. The signed distance of any finite point to it is then plus infinity, so this plane rejects no box, while the other five planes keep culling as usual. The header gives the order as left, right, bottom, top, near, far, which makes the near plane index 4 and the far plane index 5.

The ray needs care as well, because the far end of the depth range now unprojects to a point at infinity, whose w is zero apart from rounding. Dividing by farP.w would give infinities, and normalising their difference would give NaN. Subtracting a * farP.w from the xyz of farP gives the same direction as b - a up to a positive scale, without that division. I use this form only for the infinite case, so that finite rays do not shift even in their last digits.

Take an unrotated camera at the origin with nearClipPlane 0.3 and farClipPlane infinite. Today viewportPointToRay at (0.5, 0.5) returns NaN; afterwards it starts at about (0, 0, 0.3) and points along (0, 0, 1). A point at z = 10 gets clip depth 9.4 over w 10, so 0.94, where it is NaN now. Tests should pin down that ray, an off-centre ray from a moved and rotated camera, a box very far ahead that passes testPlanesAABB, and a box behind the camera that still fails it.

@@ -38,7 +38,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovy = glm::radians(fieldOfView);
+    // An infinite farClipPlane means no far limit. perspective() would work out inf / inf for the
+    // depth there, so that case takes the limit of the same matrix: depth nears 1 but never
+    // reaches it.
+    if (glm::isinf(farClipPlane)) return glm::infinitePerspective(fovy, aspect(), nearClipPlane);
+    return glm::perspective(fovy, aspect(), nearClipPlane, farClipPlane);
 }
 
 const glm::mat4& Camera::viewProjectionMatrix() const {
@@ -70,6 +75,14 @@
     const glm::mat4& vp = viewProjectionMatrix();
     if (!view.planesMade) {
         view.planes = extractFrustumPlanes(vp);
+        // Without a far limit the matrix holds no normal for the far plane. It is set here to face
+        // the near plane from an infinite distance, so that every box is on its inner side.
+        if (glm::isinf(farClipPlane)) {
+            const Plane& nearPlane = view.planes[4];
+            Plane& farPlane = view.planes[5];
+            farPlane.normal = -nearPlane.normal;
+            farPlane.distance = farClipPlane;
+        }
         view.planesMade = true;
     }
     return view.planes;
@@ -97,7 +110,14 @@
     // near plane and not at the camera's position.
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
+    const glm::vec3 a = glm::vec3(nearP) / nearP.w;
+    // Without a far limit the far end is a point at infinity: its w is 0 but for rounding, and
+    // must not be divided by. This is b - a scaled by that w, which leaves the direction alone.
+    if (glm::isinf(farClipPlane)) {
+        const glm::vec3 along = glm::vec3(farP) - a * farP.w;
+        return {a, glm::normalize(along)};
+    }
+    const glm::vec3 b = glm::vec3(farP) / farP.w;
     return {a, glm::normalize(b - a)};
 }
 
